ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight accept NaN and infinity, although no coordinate can be measured on such a scale. Add checking to these four properties, so that such a value raises InvalidPropertyValue naming the property, and the surface keeps the scale it had.

The four scale setters store what they are given and then set scaleMode_ to kUser. SetScaleLeft and SetScaleTop test nothing. SetScaleWidth and SetScaleHeight refuse 0, but the test is v == 0, which is false for NaN and for infinity, so both get through. The stored scale probably feeds the conversions between scale units and pixels, where a NaN origin or extent would turn mouse and drawing positions into NaN far from the call that caused it.

I want the refusal to happen in the setter, where the property and the bad value are both known. A small helper next to InvalidValue can test std::isfinite, throw the same kind of error the zero check already throws, and otherwise return the value, so each setter wraps its assignment in it. I considered folding the test into the v == 0 conditions, but SetScaleLeft and SetScaleTop have no condition to extend, and 0 is a perfectly good origin. I also don't want a magnitude limit like the one TwipsToPixels has for sizes in twips: user units are arbitrary, so any finite number can be a meaningful scale.

The order matters. The helper throws while the right-hand side of the assignment is evaluated, so neither the stored value nor scaleMode_ changes and Set is not called. Today SetScaleWidth with infinity stores infinity, switches to user mode and announces ScaleWidth; with the check it throws "Invalid property value: ScaleWidth cannot be inf" and leaves everything alone. SetScaleLeft(-50) stores -50 and switches to user mode both before and after, and SetScaleWidth(0) still fails in its own check with the same text. Negative extents stay accepted.

The design tool passes the surface's own Width and Height to the scale setters; these are finite, so it should notice no difference. A test should give NaN and both infinities to each of the four setters, expect InvalidPropertyValue, and then check that ScaleMode and the scale values are unchanged and that no property was announced. It should also confirm that a negative origin and a negative extent are still stored.

@@ -25,6 +25,15 @@
                  QStringLiteral("Invalid property value: %1 cannot be %2")
                      .arg(QString::fromLatin1(property))
                      .arg(value));
+}
+
+// Returns the value of a scale property, refusing NaN and infinity: no coordinate can be measured
+// on such a scale. Any finite value passes, since user units are arbitrary.
+float FiniteScale(const char* property, float value) {
+    if (!std::isfinite(value)) {
+        throw InvalidValue(property, static_cast<double>(value));
+    }
+    return value;
 }
 
 // The negated comparison also refuses NaN and infinity. Values of 1e9 twips or more in magnitude
@@ -352,15 +361,16 @@
 }
 
 // Each of the four scale setters switches to user mode without touching the other three values, so
-// those keep the numbers the previous mode gave them.
+// those keep the numbers the previous mode gave them. NaN and infinity are refused, and a refused
+// value leaves both the mode and the scale as they were.
 void Surface::SetScaleLeft(float v) {
-    d_->scaleLeft_ = v;
+    d_->scaleLeft_ = FiniteScale("ScaleLeft", v);
     d_->scaleMode_ = kUser;
     Set(SurfaceProperty::ScaleLeft);
 }
 
 void Surface::SetScaleTop(float v) {
-    d_->scaleTop_ = v;
+    d_->scaleTop_ = FiniteScale("ScaleTop", v);
     d_->scaleMode_ = kUser;
     Set(SurfaceProperty::ScaleTop);
 }
@@ -369,7 +379,7 @@
     if (v == 0) {
         throw InvalidValue("ScaleWidth", 0);
     }
-    d_->scaleWidth_ = v;
+    d_->scaleWidth_ = FiniteScale("ScaleWidth", v);
     d_->scaleMode_ = kUser;
     Set(SurfaceProperty::ScaleWidth);
 }
@@ -378,7 +388,7 @@
     if (v == 0) {
         throw InvalidValue("ScaleHeight", 0);
     }
-    d_->scaleHeight_ = v;
+    d_->scaleHeight_ = FiniteScale("ScaleHeight", v);
     d_->scaleMode_ = kUser;
     Set(SurfaceProperty::ScaleHeight);
 }
